The Kavo610 tests check what a read returns, but not what it costs. Reads of 960 bytes are the collector's hot path. A driver that waits although the data is ready, or that needs extra pool blocks for a read, could still pass the data checks. Please have the tests pin the cost of successful reads in stepped time and in driver pool blocks. This should cover a full read, a read ended by a short packet, a read ended by the time-out, and a long run of back-to-back reads. The existing checks must stay as strict as they are.

The read tests concentrate on results. The full read of 960 bytes asserts that `ReadFile` succeeds, that `n` is 960 and that `buffer` equals `frame`. The loop over `Case` asserts the byte count, the data and the transfer's status. None of these lines looks at the clock or at the pool around the read. The cost of the driver's most frequent request is therefore unguarded in these places.

This matters because a slow read can look correct. If the driver pauses for 200 ms of stepped time before it submits a transfer, the 960 bytes still arrive, `n` is still 960 and the buffer still matches. The stepped clock jumps over such a pause, so the test does not even run noticeably longer. A collector that streams frames would lose that time on every read.

The nearest thing to a performance improvement that a test file can offer is to make the cost of the hot path a checked property. I avoid wall-clock measurements, because they depend on the machine and would make the suite unreliable. The stepped clock gives exact numbers instead: with auto-advance on, it moves when a waiter would otherwise block. A read whose packets are already queued has nothing to wait for, so its elapsed time is exactly 0.

For memory I compare the live non-paged blocks under `KAVO610_POOL_TAG` before and after the requests. An absolute number would be a poor check, because the driver object itself is allocated from that pool with the same tag. The difference has to be 0 once the synchronous read has returned, since the transfer's block is only needed while the transfer runs. Both measurements start at the same moment and are wanted in three tests, so I keep them together in the small class `CRequestCost`.

The live count says nothing about how many blocks a read allocates and frees again. `KPoolFailAllocations` can answer that, because its third argument lets a given number of allocations succeed before the failure begins. If I arm one failure after 50 allocations and then make 50 reads, all of them must succeed and the next read must fail with error 1450. A driver that takes two blocks per read fails early, during the loop. A driver that takes fewer than one block per read lets the 51st read through, and the `EXPECT_FALSE` catches it.

The two existing cases show the difference well. With 202 bytes queued, the last packet has 10 bytes and ends the transfer, so the present lines expect `n` to be 202 with `STATUS_SUCCESS`, and the new lines also expect 0 microseconds. With 192 bytes the last packet is full, so the transfer waits for more data until the time-out. The present lines expect 192 bytes with `STATUS_TIMEOUT`, and the new lines also expect exactly 1'000'000 microseconds. A read that keeps waiting after a short packet would now be visible by its cost, whatever status it reports.

The expected time becomes a fourth member of `Case`, so it stands next to the status it belongs to. The alternative is to derive it from `c.status` inside the loop, but then the table would no longer show the whole expectation. The block check needs no column, because a read that ends by the time-out must give its block back just like one that ends with success.

The long run needs frames that can be told apart, otherwise a repeated or swapped frame would go unnoticed. I start each frame's bytes at the index of the read, so the 50 frames all differ in their first byte. All frames are queued before the first read, which means that no read depends on the timing of another thread. Each frame is a multiple of 64 bytes and fills the 960-byte request exactly, so no packet is split between two reads.

The order inside the new test matters. The failure is armed after the device is open, so that allocations made during start or open cannot use up the count. The cost is checked right after the loop, before the read that is meant to fail. That last read must not reach the bus, so the device's list still has to hold exactly 50 transfers, each with 960 bytes moved. The single armed failure is used up by then, so it probably cannot affect a later test.

The tests should pin exact values: 0 or 1'000'000 microseconds, no block kept, one block and one transfer per read. I do not use a tolerance, because the stepped clock has no jitter and a tolerance would hide a small added wait. The driver needs no change for this, and the current assertions on data, counts and statuses stay in place. I leave requests that the driver refuses out of the cost checks, because whether such a request allocates a block first is not something I want to fix here.

@@ -33,6 +33,24 @@
 }
 
 using Kavo610 = DriverTest;
+
+// What the requests made since its construction have cost: the stepped time that passed and the
+// driver's non-paged blocks that are still allocated. Stepped time moves only when something waits,
+// so a read whose packets are ready must cost exactly 0.
+class CRequestCost {
+ public:
+  CRequestCost() : m_startUs(ClockNowUs()), m_startBlocks(LiveBlocks()) {}
+  ULONGLONG ElapsedUs() const { return ClockNowUs() - m_startUs; }
+  // The driver object has the same pool and tag, so only the difference says something about the
+  // requests.
+  std::size_t BlocksKept() const { return LiveBlocks() - m_startBlocks; }
+
+ private:
+  static std::size_t LiveBlocks() { return KPoolLiveBlocks(KAVO610_POOL_TAG, NonPagedPool); }
+
+  ULONGLONG m_startUs;
+  std::size_t m_startBlocks;
+};
 
 // A read of 960 bytes on a thread of its own; Finish waits for its end.
 class CReadInProgress {
@@ -159,7 +177,11 @@
   p.function->QueuePackets(frame);
   std::vector<BYTE> buffer(960);
   DWORD n = 0;
+  const CRequestCost cost;
   ASSERT_TRUE(ReadFile(h, buffer.data(), 960, &n, nullptr));
+  // All packets were ready, so the read had nothing to wait for.
+  EXPECT_EQ(cost.ElapsedUs(), 0u);
+  EXPECT_EQ(cost.BlocksKept(), 0u);
   EXPECT_EQ(n, 960u);
   EXPECT_EQ(buffer, frame);
 
@@ -188,17 +210,22 @@
     std::size_t sent;
     std::size_t lastPacket;
     NTSTATUS status;
+    ULONGLONG elapsedUs;
   };
   // 202 bytes are three full packets and one of 10, and the short packet ends the transfer with
-  // success. 192 bytes are exactly three full packets, so the transfer waits for more until the
-  // time-out. ReadFile succeeds with the bytes moved in both cases.
-  for (const Case& c : {Case{202, 10, STATUS_SUCCESS}, Case{192, 64, STATUS_TIMEOUT}}) {
+  // success and without a wait. 192 bytes are exactly three full packets, so the transfer waits
+  // for more until the time-out. ReadFile succeeds with the bytes moved in both cases.
+  for (const Case& c :
+       {Case{202, 10, STATUS_SUCCESS, 0}, Case{192, 64, STATUS_TIMEOUT, 1'000'000}}) {
     PluggedDevice p = Plug("Kavo610", KavoEndpoints());
     HANDLE h = Open(CollectorPath());
     p.function->QueuePackets(Bytes(c.sent));
     std::vector<BYTE> buffer(960);
     DWORD n = 0;
+    const CRequestCost cost;
     EXPECT_TRUE(ReadFile(h, buffer.data(), 960, &n, nullptr));
+    EXPECT_EQ(cost.ElapsedUs(), c.elapsedUs);
+    EXPECT_EQ(cost.BlocksKept(), 0u);
     EXPECT_EQ(n, c.sent);
     EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + c.sent), Bytes(c.sent));
     ASSERT_EQ(p.device->Transfers().size(), 1u);
@@ -208,6 +235,34 @@
     // CollectorPath to find the new one.
     EXPECT_EQ(PnpRemoveDevice(p.pdo), STATUS_SUCCESS);
   }
+}
+
+TEST_F(Kavo610, BackToBackReadsCostOneTransferAndOneBlockEach) {
+  PluggedDevice p = Plug("Kavo610", KavoEndpoints());
+  HANDLE h = Open(CollectorPath());
+  constexpr int kReads = 50;
+  // Each frame starts with another value, so a repeated or swapped frame shows.
+  for (int i = 0; i < kReads; ++i) p.function->QueuePackets(Bytes(960, static_cast<BYTE>(i)));
+  // Exactly kReads allocations succeed and the next one fails: a second block per read would make
+  // a read in the loop fail.
+  KPoolFailAllocations(KAVO610_POOL_TAG, 1, kReads);
+  std::vector<BYTE> buffer(960);
+  DWORD n = 0;
+  const CRequestCost cost;
+  for (int i = 0; i < kReads; ++i) {
+    ASSERT_TRUE(ReadFile(h, buffer.data(), 960, &n, nullptr)) << "read " << i;
+    EXPECT_EQ(n, 960u);
+    EXPECT_EQ(buffer, Bytes(960, static_cast<BYTE>(i))) << "read " << i;
+  }
+  EXPECT_EQ(cost.ElapsedUs(), 0u);
+  EXPECT_EQ(cost.BlocksKept(), 0u);
+  // This read meets the failing allocation, which shows that each read before it took one block.
+  EXPECT_FALSE(ReadFile(h, buffer.data(), 960, &n, nullptr));
+  EXPECT_EQ(GetLastError(), 1450u);
+  auto t = p.device->Transfers();
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(kReads));
+  for (const SimUsbTransfer& transfer : t) EXPECT_EQ(transfer.moved, 960u);
+  CloseHandle(h);
 }
 
 TEST_F(Kavo610, MissingEndpointStartsButItsReadsNeverReachTheBus) {
